The zip export tests leave gaps around file contents. In the case with two documents of one file name, both documents carry the same signature bytes, and so do both answers, so swapped signatures would pass. The partly failed export only counts its entries, and after a packing failure the files left in the temporary folder are not examined. An answer row or a signature row should also be exported alone and give the parent's whole set. Please have these cases check the documents and signatures by their bytes, so that wrong or missing content makes a test fail.

The zip export is only useful if the right bytes arrive in the right place. Some of these tests prove less than that. The clearest case is the one with two documents stored under one file name. Both documents are stored with `QByteArray(600, 's')` and both answers with `QByteArray(700, 'a')`. The checks at its end compare the two XML bodies of each pair and do not look at the signatures.

Suppose the export puts the second document's signature into the folder `Первый` and the first one's into `Второй`. Under the present data both are 600 times `'s'`, so no check on the archive could tell them apart. The cause is the input as much as the missing assertion, so adding a check alone would not help. The pairs need signatures that differ.

I therefore give each `Pair` its own signature and answer signature. The first pair keeps 600 times `'s'` and 700 times `'a'`, and the second gets 640 times `'t'` and 740 times `'b'`. With the same swap, the 640 bytes of `'t'` turn up under `Первый/` while the loop handles `Второй`. The check that the entry name starts with `Второй/` then fails. I keep the fillers as plain letters and the lengths close to the present ones, so the new data differs in identity and not in kind.

I look the signatures up by content instead of by name. The answer is stored from `answer.xml` and expected in the archive under its `ИдФайл`, for example `ON_NSCHFDOPPOK_A.xml`. The name its signature takes in that situation is probably built from the same identifier, but nothing in this case settles it. Searching for the bytes and then checking the folder pins what matters, which is that each signature is present and lies with its own document. It also works if the same signature is written under more than one name.

The second gap is the export with one failed row. It reads the archive and checks only that there are six entries. Six entries with empty or foreign contents would pass. The comment there says that the six files of the good row are still packed, and the count supports only half of that sentence. I keep the count and add the contents of the good row: the seller's document, its answer and the signature of each.

To compare documents by bytes, the fixture has to know them. At present the `xml` lambda in `SetUp` encodes the text, passes it straight to `write` and returns only the path, so the bytes are gone once the file is stored. I let the lambda return the encoded bytes, keep them in `sellerXml` and `answerXml`, and call `write` where the document is stored. The paths under `src/` and the text stay as they are, so the stored documents do not change.

The signatures of the fixture become the members `sellerSignature` and `answerSignature` with the same values as before, 600 times `'s'` and 700 times `'a'`. The expectation and the stored data then come from one definition. Building the XML a second time inside a test would be the alternative, but two copies of that literal could drift apart and the failure would look like an export error.

The third gap concerns a packing failure. The case ends with the warning and the closing notification, and says nothing about the files that were prepared. After a successful export another test expects no folder in `program->TempDir()`, so a failed one should be recognisable by the folder it leaves. I expect exactly one folder there and check that it holds the same four contents. A folder that remains but has been emptied would fail this, while a mere existence check would accept it.

For that I need the folder's files in the form in which `ReadArchive` returns an archive, a map from name to bytes. `ScanDir` already lists a whole tree and the base fixture already has `read`, so `readFolder` only joins the two. Archive and folder can then go through one check, `expectWholeSet`. I do not pin the file names inside the temporary folder, because its layout is the export's own business and a user sees only the archive.

`expectWholeSet` deliberately covers four contents although a full export has six files. The two `.xml.sig` files are the remaining ones, and how their bytes relate to the stored signature still has to be checked elsewhere. I leave them to the checks by name and count. Each of the four expectations carries a short text, so a failure says which part is missing instead of printing several hundred equal letters.

The new case exports the answer row and the signature row each on its own. When such a row is exported together with the seller's, the seller's own row already supplies the plain names and contents, so an error in the other two can hide behind it. Alone, the answer row has to give the seller's document, the answer and their signature files, six names in all. For the signature row I expect the same six names.

In that case I compare file names without their folder, by taking `QFileInfo(name).fileName()` and sorting both lists. The comparison is exact, so a seventh file or a name with an added number fails it. I also check that the answer's own `DOCNAME` appears nowhere in the archive's names. Which folder a lone row uses is a separate question, and I prefer not to decide it by accident in a test about completeness.

The two lone exports run one after the other on the same data module and write to `alone-0.zip` and `alone-1.zip`. Separate archives keep the case from depending on how an existing archive is treated. The second round also shows that the task can be started again after it has finished. After each round the temporary folder must contain no folder, so leftovers of the first export cannot feed the second. `SCOPED_TRACE` names the row at fault.

None of this needs a change outside the tests. `ScanDir` is declared in the file toolbox that the data module fixture already includes, and `std::map` comes with the archive helper, so no include is needed. The existing expectations all stay, including the count of six, and the new ones stand beside them. What still deserves attention is the exact count of one folder after a packing failure: it assumes that storing the documents leaves no folder of its own, which the empty folder after a successful export supports.

@@ -37,17 +37,17 @@
     {
         // The base fixture comes first: the store and data module used below are its members.
         DataModuleTest::SetUp();
-        // Writes a minimal XML whose bytes really are windows-1251, as its declaration says, under
-        // a file name equal to its ИдФайл.
-        const auto xml = [this](const QString& id) {
-            return write(u"src/"_s + id + u".xml"_s,
-                Cp1251::encode(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Файл ИдФайл=\""_s + id
-                    + u"\" ВерсФорм=\"5.01\">\r\n</Файл>\r\n"_s));
+        // A minimal XML whose bytes really are windows-1251, as its declaration says. Each is
+        // written under a file name equal to its ИдФайл.
+        const auto xml = [](const QString& id) {
+            return Cp1251::encode(u"<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<Файл ИдФайл=\""_s + id
+                + u"\" ВерсФорм=\"5.01\">\r\n</Файл>\r\n"_s);
         };
-        // The signatures differ in length and filler, 600 times 's' against 700 times 'a', so a
-        // mix-up between seller and answer shows in the extracted bytes.
-        seller = store(xml(kSellerName), kSeller, 21, QByteArray(600, 's'));
-        answer = store(xml(kAnswerName), kAnswer, 22, QByteArray(700, 'a'), kSeller, 21);
+        sellerXml = xml(kSellerName);
+        answerXml = xml(kAnswerName);
+        seller = store(write(u"src/"_s + kSellerName + u".xml"_s, sellerXml), kSeller, 21, sellerSignature);
+        answer = store(
+            write(u"src/"_s + kAnswerName + u".xml"_s, answerXml), kAnswer, 22, answerSignature, kSeller, 21);
         QString error;
         // A fatal failure in SetUp keeps the test body from running, so no test works on a
         // half-filled row.
@@ -84,7 +84,43 @@
         return packed;
     }
 
+    // The names of the files with exactly these bytes, in order.
+    static QStringList namesWith(const std::map<QString, QByteArray>& files, const QByteArray& content)
+    {
+        QStringList names;
+        for (const auto& [name, data] : files) {
+            if (data == content)
+                names << name;
+        }
+        return names;
+    }
+    // The files of a whole folder tree in the form ReadArchive gives, named by their path from
+    // the folder.
+    static std::map<QString, QByteArray> readFolder(const QString& folder)
+    {
+        QStringList paths;
+        ScanDir(folder, u"*"_s, paths);
+        std::map<QString, QByteArray> files;
+        for (const QString& path : paths)
+            files[QDir(folder).relativeFilePath(path)] = read(path);
+        return files;
+    }
+    // Expects the seller's document and its answer, each with its signature, among the files. Only
+    // bytes are compared, so it serves an archive and a staging folder alike.
+    void expectWholeSet(const std::map<QString, QByteArray>& files) const
+    {
+        EXPECT_FALSE(namesWith(files, sellerXml).isEmpty()) << "the seller's document is missing";
+        EXPECT_FALSE(namesWith(files, sellerSignature).isEmpty()) << "the seller's signature is missing";
+        EXPECT_FALSE(namesWith(files, answerXml).isEmpty()) << "the answer is missing";
+        EXPECT_FALSE(namesWith(files, answerSignature).isEmpty()) << "the answer's signature is missing";
+    }
+
     TDocument seller, answer, signature;
+    // The bytes as they were stored. The signatures differ in length and filler, so a mix-up
+    // between seller and answer shows in the extracted bytes.
+    QByteArray sellerXml, answerXml;
+    const QByteArray sellerSignature = QByteArray(600, 's');
+    const QByteArray answerSignature = QByteArray(700, 'a');
 };
 
 TEST_F(ZipExportTask, AnswerAndSignatureRowsExportTheirParentIntoItsFolder)
@@ -120,17 +156,53 @@
     EXPECT_TRUE(QDir(program->TempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
 }
 
+TEST_F(ZipExportTask, AnAnswerOrSignatureRowAloneExportsTheWholeSetOfItsParent)
+{
+    QStringList expected {
+        kSellerName + u".xml"_s,
+        kSellerName + u".xml.sig"_s,
+        kSellerName + u"SGN.sgn"_s,
+        kAnswerName + u".xml"_s,
+        kAnswerName + u".xml.sig"_s,
+        kAnswerName + u"SGN.sgn"_s,
+    };
+    expected.sort();
+    // Without the seller's row beside them, these rows have to bring every file themselves.
+    const QList<TDocument> rows {answer, signature};
+    for (int i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i == 0 ? "answer row" : "signature row");
+        const QString archive = home.path(u"alone-%1.zip"_s.arg(i));
+        ASSERT_TRUE(exportRows({rows[i]}, archive));
+        const auto entries = ReadArchive(archive);
+        const QStringList got = ArchiveNames(entries);
+        // The names without their folder: this test is about the set being complete.
+        QStringList fileNames;
+        for (const QString& name : got)
+            fileNames << QFileInfo(name).fileName();
+        fileNames.sort();
+        EXPECT_EQ(fileNames, expected) << got.join(u'\n').toStdString();
+        EXPECT_FALSE(got.join(u'\n').contains(answer.DOCNAME));
+        expectWholeSet(entries);
+        // Nothing staged is left over for the next export.
+        EXPECT_TRUE(QDir(program->TempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot).isEmpty());
+    }
+}
+
 TEST_F(ZipExportTask, DocumentsOfOneFileNameAndTheirAnswersEachKeepTheirOwnContent)
 {
     // Two documents stored under the same FILENAME, each with an answer of its own.
     struct Pair
     {
         QString guid, answerGuid, answerId, docName;
+        QByteArray signature, answerSignature;
         QByteArray body, answerBody;
     };
+    // Four different signatures, so that one packed with the wrong document is noticed.
     QList<Pair> pairs {
-        {Get_Guid(), Get_Guid(), u"ON_NSCHFDOPPOK_A"_s, u"Первый"_s, {}, {}},
-        {Get_Guid(), Get_Guid(), u"ON_NSCHFDOPPOK_B"_s, u"Второй"_s, {}, {}},
+        {Get_Guid(), Get_Guid(), u"ON_NSCHFDOPPOK_A"_s, u"Первый"_s, QByteArray(600, 's'), QByteArray(700, 'a'), {},
+            {}},
+        {Get_Guid(), Get_Guid(), u"ON_NSCHFDOPPOK_B"_s, u"Второй"_s, QByteArray(640, 't'), QByteArray(740, 'b'), {},
+            {}},
     };
     QList<TDocument> rows;
     for (Pair& p : pairs) {
@@ -142,8 +214,8 @@
             + p.answerId + u"\" ВерсФорм=\"5.01\"><Тело>ответ "_s + p.docName + u"</Тело></Файл>\r\n"_s);
         // Each pair has its own source folder; otherwise the second doc.xml would overwrite the
         // first.
-        TDocument doc = store(write(u"src/"_s + p.docName + u"/doc.xml"_s, p.body), p.guid, 21, QByteArray(600, 's'));
-        store(write(u"src/"_s + p.docName + u"/answer.xml"_s, p.answerBody), p.answerGuid, 22, QByteArray(700, 'a'),
+        TDocument doc = store(write(u"src/"_s + p.docName + u"/doc.xml"_s, p.body), p.guid, 21, p.signature);
+        store(write(u"src/"_s + p.docName + u"/answer.xml"_s, p.answerBody), p.answerGuid, 22, p.answerSignature,
             p.guid, 21);
         // DOCNAME becomes the folder in the archive, which keeps the two doc.xml entries apart.
         doc.DOCNAME = p.docName;
@@ -158,6 +230,14 @@
         // The answer was stored from answer.xml but is expected under its ИдФайл, for example
         // Первый/ON_NSCHFDOPPOK_A.xml.
         EXPECT_EQ(entries.at(p.docName + u"/"_s + p.answerId + u".xml"_s), p.answerBody);
+        // The signatures are looked up by their bytes: wherever they are, it must be in the folder
+        // of their own document.
+        for (const QByteArray& bytes : {p.signature, p.answerSignature}) {
+            const QStringList names = namesWith(entries, bytes);
+            EXPECT_FALSE(names.isEmpty()) << "no entry holds the signature of " << bytes.size() << " bytes";
+            for (const QString& name : names)
+                EXPECT_TRUE(name.startsWith(p.docName + u'/')) << name.toStdString();
+        }
     }
     // Nothing of the export is left in the per-run folder: the answers were staged with their documents.
     EXPECT_TRUE(QDir(program->TempDir()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty())
@@ -176,7 +256,9 @@
     // One failed row does not make the outcome false: the six files of the good row are still
     // packed.
     ASSERT_TRUE(exportRows({lost, seller}, archive));
-    EXPECT_EQ(ArchiveNames(ReadArchive(archive)).size(), 6);
+    const auto entries = ReadArchive(archive);
+    EXPECT_EQ(ArchiveNames(entries).size(), 6) << ArchiveNames(entries).join(u'\n').toStdString();
+    expectWholeSet(entries);
     const QStringList errorFiles = QDir(program->TempDir()).entryList({u"*.txt"_s}, QDir::Files);
     ASSERT_EQ(errorFiles.size(), 1);
     // The path is joined without a separator, so TempDir() has to end with one.
@@ -197,6 +279,10 @@
     EXPECT_TRUE(warnings[0].startsWith(u"Не удалось создать архив из документов.\r\n"_s));
     // The closing note comes after a failure too; the one about a written archive does not.
     EXPECT_EQ(noteTexts(TRecordingNotifier::Kind::Notification), QStringList {u"Сохранение документов | Завершено"_s});
+    // The staging folder is still there with everything that was to be packed.
+    const QStringList kept = QDir(program->TempDir()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    ASSERT_EQ(kept.size(), 1) << kept.join(u' ').toStdString();
+    expectWholeSet(readFolder(program->TempDir() + kept[0]));
 }
 
 TEST_F(ZipExportTask, ShutdownMidTaskEndsItBeforeTheTemporaryFolderGoes)
